The install tests publish every version with the same four assets. Their contents are written out once where the objects are served and again in the index, beside hand-counted sizes and a fixed total. So no test can show what happens when a second version with a different asset index goes into a folder that already holds one, which is the point of storing objects by hash. Let a test choose a version's assets, with sizes and total following from them. Cover that second install, and check each asset in both the hashed and the pre-1.6 layout.

The asset data of these tests lives in two places that have to agree by hand. SetUp serves three objects, "sound", "shared" and "text", and publish_version writes an index with four entries that hash the same literals again. The sizes 5, 6, 6 and 4 are typed into the index string, and their sum, 21, is typed into the version file as totalSize. Nothing in the code links these values.

The duplication matters because it fixes the asset set. publish_version takes only a version id and an asset index id, so two calls with different ids still describe the same four assets. A test can rename the index, but it cannot change what the index contains. The case that a store keyed by hash exists for, two versions that share some objects and differ in others, therefore cannot be set up.

The checks are also narrower than the data. The test of the hashed layout reads back one object, the one for "shared". The pre-1.6 test reads back b/shared.png and c/shared-too.png, but neither a/sound.ogg nor d/text.txt. An installer that reported success and dropped one of the unchecked assets would pass those particular checks. Since the contents are known, checking all of them costs very little.

I want a single description of an asset, its name and its content, with everything else derived from it. publish_version takes a list of these, serves each object, writes each index entry and adds up the sizes. The present four become the default list, so the existing calls with two arguments keep their meaning and need no change.

For that default list the index text has to stay the same, because its hash goes into the version file. The first entry is still a/sound.ogg with the hash of "sound" and size 5, the order is still a, b, c, d, and the separators are still single commas without spaces. The sum still comes to 21, because it counts a content once for each name that uses it, so "shared" contributes 12.

Changing a content shows the difference. Suppose the content "text" becomes "texts". Today I have to change the literal in SetUp and the one hashed in publish_version, then the size from 4 to 5, then totalSize from 21 to 22. If I miss the size, the index contradicts the served body, and the cause lies far from the symptom. With one list I change one string, and the hash, the 5 and the 22 all follow.

The objects move out of SetUp because SetUp does not know which assets a test is going to publish. Serving them from publish_version keeps an index and its objects together: an asset cannot be listed without being available. A content that two names share is served twice at the same path with the same body. That is harmless, because the fake server's on replaces an existing route for the same method and path.

The move does affect timing. A test that scripts a failing reply for an object has to do so after it calls publish_version, or the ordinary reply replaces the scripted one. The tests probably all publish first already, because they need a version before they can install anything, but it is worth checking when the objects move. Replies that an earlier test left on the shared server are overwritten as before, only slightly later.

A smaller alternative is to leave publish_version alone and let the new test write its own index and version file. That would copy the long format string with its libraries, or patch the finished JSON text and then repair the hashes that depend on it. Either way the test would be mostly about building documents. An optional third argument keeps it about the install.

The path of an object deserves a helper as well. The rule, two hex digits of the hash and then the full hash, is spelled out both where the objects are served and where the installed "shared" object is read. The same relative path applies below /objects on the server and below assets/objects in the game folder, so one function can serve both sides.

The new test installs 1.20.1 with the default assets and then publishes 1.21 with index 17 and three assets: a/sound.ogg with "sound", e/renamed.txt with "text", and f/added.png with "added". Under the present code the second index would again list the original four assets, so no object could be new. With the list, its totalSize is 5 + 4 + 5 = 14, and only "added" is missing from the folder. The renamed entry matters because it shows that the content decides, not the name.

I expect exactly four requests for the second version: its version file, its index, its client jar and the "added" object. The jar is requested although its bytes are the same, because it belongs under versions/1.21. The libraries, the log configuration and the two known objects should cost nothing. This relies on the installer accepting files already in place whichever version brought them, which it probably does because their paths contain no version id. I clear the records between the installs, which leaves the routes intact, so count() with no argument covers the second install alone.

A total of four alone could hide one file requested twice and another left out, so I also check that each of the four paths is requested once. The installed files are compared with the served bodies. Finally I check that the first version's index and its "shared" object, which 1.21 does not use, are still in place. An installer that cleaned up after the newer index would break the older version, and a request count would not reveal it.

In the existing tests I loop over the default list. In the hashed layout each object must match the served body and must have been requested once, because the later loop over recorded requests says nothing about a URL that was never asked for. In the pre-1.6 layout each of the four names must hold its content, which includes both names of "shared", and the check that assets/objects does not exist stays. None of this asks for new behaviour from the installer.

@@ -68,13 +68,6 @@
     serve("/maven/com/example/plain/1.0/plain-1.0.jar", "no downloads block");
     serve("/other-repo/net/example/fromrepo/2/fromrepo-2.jar", "from its repository");
     serve("/log/client-1.12.xml", "<Configuration/>");
-    // Three objects are enough for the four index entries, since two entries share the content
-    // "shared". Each is served under the first two hex digits of its hash, then the full hash.
-    for (const std::string& object :
-         {std::string("sound"), std::string("shared"), std::string("text")}) {
-      const std::string hash = net::http::sha1_hex(object);
-      serve("/objects/" + hash.substr(0, 2) + "/" + hash, object);
-    }
   }
 
   // Every call writes the same scratch file, so the archive is handed back as bytes and the next
@@ -102,15 +95,43 @@
                        server_.url(url_path));
   }
 
-  // Publishes a version list naming the version file served at /v/<id>.json.
-  void publish_version(const std::string& id, const std::string& asset_index_id) {
-    // The sizes 5, 6, 6 and 4 add up to the totalSize of 21 in the version file. Two names carry
-    // the hash of "shared", which lets the tests tell one download per content from one per name.
-    const std::string objects = fmt::format(
-        R"({{"objects":{{"a/sound.ogg":{{"hash":"{}","size":5}},"b/shared.png":{{"hash":"{}","size":6}},)"
-        R"("c/shared-too.png":{{"hash":"{}","size":6}},"d/text.txt":{{"hash":"{}","size":4}}}}}})",
-        net::http::sha1_hex("sound"), net::http::sha1_hex("shared"), net::http::sha1_hex("shared"),
-        net::http::sha1_hex("text"));
+  // One entry of an asset index, with the bytes its object holds.
+  struct Asset {
+    std::string name;
+    std::string content;
+  };
+
+  // Two names carry the content "shared", which lets the tests tell one download per content from
+  // one per name.
+  static std::vector<Asset> standard_assets() {
+    return {{"a/sound.ogg", "sound"},
+            {"b/shared.png", "shared"},
+            {"c/shared-too.png", "shared"},
+            {"d/text.txt", "text"}};
+  }
+
+  // The place of an object below /objects on the server and below assets/objects on disk: the
+  // first two hex digits of its hash, then the full hash.
+  static std::string object_path(const std::string& content) {
+    const std::string hash = net::http::sha1_hex(content);
+    return hash.substr(0, 2) + "/" + hash;
+  }
+
+  // Publishes a version list naming the version file served at /v/<id>.json. The asset index lists
+  // the given assets in their order, and their objects are served along with it.
+  void publish_version(const std::string& id, const std::string& asset_index_id,
+                       const std::vector<Asset>& assets = standard_assets()) {
+    std::string entries;
+    // Counts a content once for each name that uses it.
+    std::size_t assets_size = 0;
+    for (const Asset& asset : assets) {
+      serve("/objects/" + object_path(asset.content), asset.content);
+      if (!entries.empty()) entries += ',';
+      entries += fmt::format(R"("{}":{{"hash":"{}","size":{}}})", asset.name,
+                             net::http::sha1_hex(asset.content), asset.content.size());
+      assets_size += asset.content.size();
+    }
+    const std::string objects = R"({"objects":{)" + entries + "}}";
     // The documents are built from the inside out: the version file embeds this index's hash and
     // size, and the version list embeds the version file's hash.
     serve("/index/" + asset_index_id + ".json", objects);
@@ -123,7 +144,7 @@
     // are literal braces to fmt, so the logging argument keeps its ${path}.
     const std::string version = fmt::format(
         R"({{"id":"{id}","type":"release","mainClass":"net.minecraft.client.main.Main",)"
-        R"("assetIndex":{{"id":"{index_id}","sha1":"{index_sha1}","size":{index_size},"totalSize":21,"url":"{index_url}"}},)"
+        R"("assetIndex":{{"id":"{index_id}","sha1":"{index_sha1}","size":{index_size},"totalSize":{assets_size},"url":"{index_url}"}},)"
         R"("downloads":{{"client":{client}}},)"
         R"("logging":{{"client":{{"argument":"-Dlog4j.configurationFile=${{path}}","type":"log4j2-xml",)"
         R"("file":{{"id":"client-1.12.xml","sha1":"{log_sha1}","size":16,"url":"{log_url}"}}}}}},)"
@@ -139,7 +160,7 @@
         R"(]}})",
         fmt::arg("id", id), fmt::arg("index_id", asset_index_id),
         fmt::arg("index_sha1", net::http::sha1_hex(objects)),
-        fmt::arg("index_size", objects.size()),
+        fmt::arg("index_size", objects.size()), fmt::arg("assets_size", assets_size),
         fmt::arg("index_url", server_.url("/index/" + asset_index_id + ".json")),
         fmt::arg("client", item("", "/jar/client.jar")),
         fmt::arg("log_sha1", net::http::sha1_hex("<Configuration/>")),
@@ -206,10 +227,14 @@
               "/maven/com/example/plain/1.0/plain-1.0.jar");
   expect_file("libraries/net/example/fromrepo/2/fromrepo-2.jar",
               "/other-repo/net/example/fromrepo/2/fromrepo-2.jar");
-  const std::string shared = net::http::sha1_hex("shared");
   // Objects are stored by hash, in a folder named after its first two digits, just as they are
   // served.
-  EXPECT_EQ(test::read_file(game_ / "assets/objects" / shared.substr(0, 2) / shared), "shared");
+  for (const Asset& asset : standard_assets()) {
+    const std::string object = object_path(asset.content);
+    expect_file("assets/objects/" + object, "/objects/" + object);
+    // The loop over the recorded requests below cannot notice a URL that was never asked for.
+    EXPECT_EQ(server_.count("/objects/" + object), 1u) << asset.name;
+  }
   // The archive's linux/x64 folders are gone: only the file name survives unpacking.
   EXPECT_EQ(test::read_file(game_ / "versions/1.20.1/natives/natives-linux/liblwjgl.so"),
             "lwjgl for linux");
@@ -283,9 +308,41 @@
   expect_file("assets/indexes/pre-1.6.json", "/index/pre-1.6.json");
   // Shared content is written once under each name here, because this layout finds assets by name
   // and not by hash.
-  EXPECT_EQ(test::read_file(game_ / "assets/virtual/pre-1.6/b/shared.png"), "shared");
-  EXPECT_EQ(test::read_file(game_ / "assets/virtual/pre-1.6/c/shared-too.png"), "shared");
+  for (const Asset& asset : standard_assets())
+    expect_file("assets/virtual/pre-1.6/" + asset.name, "/objects/" + object_path(asset.content));
   EXPECT_FALSE(fs::exists(game_ / "assets/objects"));
+}
+
+// Versions share the libraries and the object store: a later version with an index of its own
+// brings only what the folder does not hold yet.
+TEST_F(VanillaInstallTest, ASecondVersionFetchesOnlyWhatTheFirstDidNotBring) {
+  publish_version("1.20.1", "5");
+  const auto first = install("1.20.1");
+  ASSERT_TRUE(first) << first.error().what();
+
+  // "text" comes back under another name, which must not matter to a store that goes by hash.
+  // Only "added" is new to the folder.
+  publish_version(
+      "1.21", "17",
+      {{"a/sound.ogg", "sound"}, {"e/renamed.txt", "text"}, {"f/added.png", "added"}});
+  server_.clear_records();
+  const auto second = install("1.21");
+
+  ASSERT_TRUE(second) << second.error().what();
+  const std::string added = "/objects/" + object_path("added");
+  expect_file("versions/1.21/1.21.json", "/v/1.21.json");
+  expect_file("versions/1.21/1.21.jar", "/jar/client.jar");
+  expect_file("assets/indexes/17.json", "/index/17.json");
+  expect_file("assets" + added, added);
+  // The jar has the same bytes for both versions but lies in a folder of its own for each.
+  for (const std::string& path : {std::string("/v/1.21.json"), std::string("/index/17.json"),
+                                  std::string("/jar/client.jar"), added})
+    EXPECT_EQ(server_.count(path), 1u) << path;
+  EXPECT_EQ(server_.count(), 4u);
+  // The first version still needs its index and the object that the second one does not list.
+  expect_file("assets/indexes/5.json", "/index/5.json");
+  const std::string shared = "/objects/" + object_path("shared");
+  expect_file("assets" + shared, shared);
 }
 
 TEST_F(VanillaInstallTest, FailuresAreCountedAfterTheNativesThatArrivedAreUnpacked) {
